When an HTTP proxy refuses the connection with status 407, the failure text says that user authentication is required and quotes the status line. This is misleading when the proxy's Proxy-Authenticate headers offer schemes such as NTLM or Digest but not Basic. Basic is the one scheme we can send, so entering a name and password cannot help, and nothing tells the user so. In that case the text should also say that Basic is not offered and name the schemes that are. A 407 answer that offers Basic, or names no scheme, should keep its present text.

For a 407 answer, http_answer_error returns one fixed lead followed by the quoted status line. The variable it quotes comes from first_line(answer), so the headers after the status line play no part in the text. Those headers are where a proxy states which authorisation schemes it accepts, in Proxy-Authenticate. The comment at the top says that this negotiation works with or without Basic authorisation, so Basic is the one scheme a user can make use of here.

The consequence is a text that points the wrong way. Take the answer "HTTP/1.1 407 Proxy Authentication Required" followed by the headers "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". The present text is: User authentification required. Proxy answer was: "HTTP/1.1 407 Proxy Authentication Required". A user who reads that checks the name and password again, although no name and password sent as Basic can satisfy this proxy. With the new lines the same text continues with: . The proxy offers no Basic authorisation, only: Negotiate, NTLM.

I append to the existing text instead of replacing it. The status line remains useful, and anything that matches on the beginning of the message still works. The addition appears when at least one scheme is named and none of them is Basic. An answer without a Proxy-Authenticate header says nothing about schemes, so claiming that Basic is missing would be a guess, and the text stays as it is. I leave 401 alone because its message is about a wrong name or password, and Proxy-Authenticate belongs to 407.

Simply searching the answer for the word "Basic" would be shorter, but it would be wrong in both directions. A realm may contain that word, and the text would still lack the names of the other schemes. So next_scheme takes one comma-separated element at a time from the header value. It ignores commas inside quotes and steps over a backslash together with the character after it. One header may carry several challenges, and a challenge may carry several parameters separated by the same commas, so each element has to be classified. If the first token is followed by an equals sign, with or without blanks before it, the element is a further parameter and yields an empty view. Otherwise the token is a scheme.

As a second example, consider a 407 answer with the header value Digest realm="a, b", nonce="x", Basic realm="c". Its elements yield Digest, then nothing for nonce, then Basic. The comma in the realm does not split the first element. Since Basic is found, schemes_without_basic returns an empty string, and the text is the same as under the present lines. Without the last challenge, the result is "Digest" and the sentence is appended.

Header names and scheme names are both case-insensitive in HTTP, so both comparisons go through same_ignoring_case. The scan stops at the blank line that ends the headers, so a body passed along with the answer cannot contribute schemes. Only the token at the start of an element is copied, so the data that follows NTLM or Negotiate in a challenge stays out of the message. Every call of next_scheme removes at least one character from a value that is not empty, so malformed quoting cannot keep the loop running.

Two limits are acceptable to me. A header value continued on a further line, a form HTTP has deprecated, is read only as far as its first line. A proxy that offers Digest twice with different algorithms gets Digest named twice, which is harmless. Both seem too rare to justify more parsing code in an error path.

The tests already call http_answer_error directly with an answer, so new cases need no socket. They should pin down the full text for two separate headers, and for a Digest challenge with a comma in its realm and further parameters. They should also check that the text is unchanged when Basic is offered in any letter case, when it follows another scheme on the same line, and when there is no Proxy-Authenticate header. The signature stays the same, so callers need no change.

@@ -1,4 +1,6 @@
-// HTTP CONNECT through a proxy, with or without Basic authorisation.
+// HTTP CONNECT through a proxy, with or without Basic authorisation. The text
+// for a proxy that wants authorisation but does not offer Basic names the
+// schemes it does offer.
 //
 // The answer is read up to the blank line that ends its headers and no
 // further (a proxy that lets the connection through sends nothing else, and
@@ -45,6 +47,52 @@
     return std::toupper(static_cast<unsigned char>(a)) == b;
   });
   return it == answer.end() ? std::string_view::npos : static_cast<std::size_t>(it - answer.begin());
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Takes the next comma-separated element off a Proxy-Authenticate value (commas in quotes do not
+// separate) and gives the scheme it starts with; empty for a further parameter ("nonce=...").
+std::string_view next_scheme(std::string_view& value) {
+  bool in_quotes = false;
+  std::size_t end = 0;
+  for (; end < value.size() && (in_quotes || value[end] != ','); ++end) {
+    if (value[end] == '"') in_quotes = !in_quotes;
+    if (value[end] == '\\') ++end;  // the escaped character is skipped
+  }
+  std::string_view element = value.substr(0, end);
+  value.remove_prefix(std::min(end + 1, value.size()));
+  element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+  const std::string_view token = element.substr(0, element.find_first_of(" \t="));
+  const std::size_t next = element.find_first_not_of(" \t", token.size());
+  const bool parameter = next != std::string_view::npos && element[next] == '=';
+  return parameter ? std::string_view() : token;
+}
+
+// The schemes offered by the Proxy-Authenticate headers, as "Negotiate, NTLM"; empty when there
+// are none or when Basic is among them.
+std::string schemes_without_basic(std::string_view answer) {
+  constexpr std::string_view name = "Proxy-Authenticate:";
+  std::string schemes;
+  while (!answer.empty()) {
+    const std::size_t end = std::min(answer.find('\n'), answer.size() - 1);
+    std::string_view line = printable(answer.substr(0, end + 1));
+    answer.remove_prefix(end + 1);
+    if (line.empty()) break;  // the end of the headers
+    if (!same_ignoring_case(line.substr(0, name.size()), name)) continue;
+    line.remove_prefix(name.size());
+    while (!line.empty()) {
+      const std::string_view scheme = next_scheme(line);
+      if (same_ignoring_case(scheme, "Basic")) return std::string();
+      if (!scheme.empty()) schemes.append(schemes.empty() ? "" : ", ").append(scheme);
+    }
+  }
+  return schemes;
 }
 
 std::string quoted(const char* lead, std::string_view text) {
@@ -107,12 +155,18 @@
   if (blank == std::string_view::npos) return quoted("Wrong proxy answer: ", printable(answer));
   // A first status digit of 2 or 3 passes, so "HTTP/1.0 200 Connection established" gives
   // std::nullopt. 401 and 407 get their own messages, other 4xx statuses a general one quoting the
-  // status line, and anything else quotes the answer up to any "<HTML>" tag.
+  // status line, and anything else quotes the answer up to any "<HTML>" tag. A 407 that offers
+  // schemes but not Basic also names them, as no name and password can satisfy it.
   const std::string_view status = answer.substr(blank + 1, 3);
   if (!status.empty() && (status[0] == '2' || status[0] == '3')) return std::nullopt;
   const std::string_view line = printable(first_line(answer));
   if (status == "401") return quoted("Wrong user name or password set. Proxy answer was: ", line);
-  if (status == "407") return quoted("User authentification required. Proxy answer was: ", line);
+  if (status == "407") {
+    std::string text = quoted("User authentification required. Proxy answer was: ", line);
+    const std::string schemes = schemes_without_basic(answer);
+    if (!schemes.empty()) text += ". The proxy offers no Basic authorisation, only: " + schemes;
+    return text;
+  }
   if (!status.empty() && status[0] == '4') {
     return quoted("Error during connection to proxy. Proxy answer was: ", line);
   }
